A combined-index strategy that differs from 'prefix' or 'merge' only in ASCII letter case or surrounding whitespace is rejected with the general error, which is puzzling when the stray character is a space. Keep rejecting it, but have the error suggest the accepted name that was probably meant.

`combined_ids` compares `strategy` exactly with "prefix" and "merge" and throws one fixed `ValueError` text for anything else. That strictness is right, but the text does not help with a near miss. Someone who passes "prefix " with a trailing space reads that the strategy must be one of 'prefix','merge', believes that is what they passed, and gets no clue to the stray character.

I keep the two exact comparisons first and only do more work on the failing path. There, a helper trims surrounding spaces, tabs, carriage returns and newlines, and lowers ASCII capitals. If the outcome is an accepted name, the message gains a suggestion. Accepting the loose spelling instead would be simpler for users, but the C++ tests require "Prefix" and "prefix " to throw, so the rule itself has to stay. I also decide against echoing the rejected value. The binding passes an empty string when the argument is not a `str`, so an echo would show a value the caller never gave. A `str` arrives as an order key, which may hold bytes that do not decode cleanly in an error message. The suggestion contains only one of the two known names, so it avoids both problems.

Today "prefix " gives "strategy must be one of 'prefix','merge'". With the change it gives "strategy must be one of 'prefix','merge'; did you mean 'prefix'?", still as a `ValueError`. An unrelated name such as "union" is not an accepted name after trimming and lowering, so its text stays exactly as it is. The same holds for an empty or all-blank string, where the helper finds no first character and returns an empty string. Blanks inside a name are kept, so "pre fix" gets no suggestion.

A test should pin the full message for "Prefix", "prefix " and "MERGE\n", and the unchanged text for "" and "union". It should also confirm that the exact names still return `kPrefixed` and `kMerged`. Callers that catch `ValueError` are unaffected, though any code comparing the whole text for a near miss would notice the longer message.

@@ -17,6 +17,19 @@
 
 namespace speech::corpus {
 namespace {
+
+// `name` without the blanks around it and with ASCII capitals lowered, the form in which the
+// accepted strategy names are written. Only used to word an error, never to accept a name.
+std::string plain_spelling(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string plain(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
 
 // Paths on disk are formed from the root as given; the stored paths from its
 // absolute form, which the plain names below it keep normalised.
@@ -56,7 +69,11 @@
 CombinedIds combined_ids(std::string_view strategy) {
   if (strategy == "prefix") return CombinedIds::kPrefixed;
   if (strategy == "merge") return CombinedIds::kMerged;
-  throw common::ValueError("strategy must be one of 'prefix','merge'");
+  std::string message = "strategy must be one of 'prefix','merge'";
+  // A stray blank or capital is easily overlooked, so the name probably meant is pointed out.
+  const std::string meant = plain_spelling(strategy);
+  if (meant == "prefix" || meant == "merge") message += "; did you mean '" + meant + "'?";
+  throw common::ValueError(message);
 }
 
 void merge_speaker_paths(std::vector<std::string>& stored, std::vector<std::string> added) {
